The helpers behind the trace and compare tests go wrong when their input is not what they expect. When a trace line lacks a key, the parser reads integers from an unrelated part of the line or throws, and the test may index an empty result. A short code or decoded file is not noticed before its bytes are used. Planting a difference at a line or byte that does not exist writes out of bounds. In these situations the test should fail with a message that identifies the problem, and the helpers' own behaviour should be covered by tests.

The tests here exist to tell a team precisely where two implementations disagree, so their own helpers have to be reliable when the output is wrong. At present they are reliable only when the output is right. I see the same weakness in three places: a key that is missing from a trace line, an output file that is too short, and a planted change aimed at a position that does not exist. Each can lead to undefined behaviour or a misleading result instead of a readable assertion.

The parser comes first. intsAfter passes line.find(key) + key.size() straight to substr. When the key is absent, find returns npos, which is the largest std::size_t value, so the addition wraps round to key.size() - 1. The comment does say that the key must be present, but nothing enforces it, and the line being parsed is the output of the tool under test. That is exactly the input a test must not trust.

A concrete line shows how bad this can be. The key for the decoded pixels, "decoded":[ with its quotes, is 11 characters long, so the wrapped offset is 10. In the line {"input":[100,101]} the first 10 characters are the brace, the quoted name, the colon and the bracket. The present code therefore starts at 100 and returns 100 and 101 as if they were decoded pixels. With the new check it returns an empty vector.

A short line fails differently. For the line {} and the key "x": the key has 4 characters, so the offset becomes 3 while the line has only 2. There substr throws std::out_of_range, and the test ends with an exception that says nothing about the missing key. For {"y":0} the same offset lands on a quote, no integer is parsed, and the vector is empty. The trace test then applies [0] to that empty vector, which is undefined behaviour.

I want intsAfter to return an empty vector for an absent key rather than raise a test failure itself. An ASSERT cannot be used in a function that returns a vector, and ADD_FAILURE would still leave the caller to index an empty result. An empty vector is already what the function gives when no integer follows the key, so callers have one condition to check. I also change the comment, because presence of the key stops being a precondition.

The trace loop then has to hold up its side. It takes the x and y vectors, asserts that neither is empty, prints the line if one is, and only then reads the first element. I assert non-emptiness rather than a size of exactly one, because the position checks that follow use just the first integer. Those checks, x against 8 * (blocks % 80) and y against blocks / 80, stay as they are.

The output files need the same care. codes and decoded come from readBytes, and readBytes returns an empty string for a file it cannot open. A short file is therefore not noticed at the point where it is read. For a 640 by 480 picture the comparison needs 307200 code bytes, since each block of 8 pixels has 8 code bytes, and 614400 decoded bytes at two per pixel. I assert those sizes once, before any trace line is parsed.

I make these lower bounds, not exact sizes. The purpose is to guarantee that the bytes compared later are present, and a lower bound does that. An exact size would be a new statement about the file formats, and it would still have to be checked against the tool. It belongs in a test about those formats, not in a guard.

File size alone is not enough, because the loop runs for as long as the trace prints lines. After 38400 blocks the next line would legitimately pass the position checks with x=0 and y=480, and its bytes would lie beyond a file of the minimum size. Asserting that blocks is below 38400 at the top of the loop stops this with the extra line in the message. With exactly 38400 lines the last value of blocks inside the loop is 38399, so a correct trace passes.

The third weakness is plant. For a raw file it writes to content at the given offset, and for a text file it writes to lines at line - 1 or erases that element. None of these is bounded. One of the cases expects a four-line file, so take line 5 there: the assignment touches element 4 of a four-element vector, and the removal erases the end iterator. Both are undefined behaviour. Line 0 is just as wrong, since it selects element -1.

I could put a bounds check directly into plant, but then the rule could not easily be tested, because plant works on directories and reports through the test framework. I prefer to move the string editing into two free functions, replaceLine and replaceByte, which return false and leave the content untouched when the position does not exist. plant keeps the choice between raw and text, and turns false into a fatal failure that gives the path and the position. A missing file reads as empty, so it takes the same route.

A fatal assertion inside plant returns only from plant, so the test body would go on and compare a directory without the intended change. For that reason the calls in both compare tests go inside ASSERT_NO_FATAL_FAILURE. In the loop over the cases this also ends the remaining cases, which I accept: a position that does not exist is a mistake in the table, and the message already says which file and position are wrong.

Valid plants must give the same bytes as before. replaceLine keeps the existing procedure: it splits with getline, replaces the line or removes it when the text is empty, and joins the lines with a newline after each. For one, two, three with line 3 replaced, both versions write the other lines unchanged. The raw case still writes only the first character of the text. The expected messages and statuses of compare are therefore not affected.

The new tests should pin down the boundaries. For the parser these are the first integer, a whole list, the line where another array sits at the wrapped offset, and lines too short for that offset. For the line editor they are the last line, a removal, and positions -1, 0 and one past the end, with the content unchanged after each refusal. The byte editor needs the first and last byte and the offsets just outside them. None of these tests needs the tool to run, so a broken helper shows up apart from any disagreement in the codec.

@@ -17,10 +17,13 @@
 using fbc::test::TempDir;
 
 // Parses the comma-separated integers after the first place key occurs in line, and stops at the
-// first separator that is not a comma, such as ] or }. The key must be present in the line.
+// first separator that is not a comma, such as ] or }. The result is empty when the key is absent
+// or no integer follows it, so check that before indexing.
 std::vector<int> intsAfter(const std::string& line, const std::string& key) {
   std::vector<int> v;
-  std::istringstream in(line.substr(line.find(key) + key.size()));
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return v;
+  std::istringstream in(line.substr(at + key.size()));
   int x;
   char sep;
   while (in >> x) {
@@ -28,6 +31,79 @@
     if (!(in >> sep) || sep != ',') break;
   }
   return v;
+}
+
+// Replaces line `line` (1-based) of `content`, or removes it when `text` is empty. Returns false
+// and leaves `content` alone when there is no such line.
+bool replaceLine(std::string& content, int line, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return false;
+  // An empty text deletes the line, which shortens the file by one line.
+  if (text.empty())
+    lines.erase(lines.begin() + line - 1);
+  else
+    lines[static_cast<std::size_t>(line - 1)] = text;
+  content.clear();
+  for (const std::string& l : lines) content += l + "\n";
+  return true;
+}
+
+// Overwrites the byte at offset `at` (0-based) of `content`. Returns false and leaves `content`
+// alone when there is no such byte.
+bool replaceByte(std::string& content, int at, char value) {
+  if (at < 0 || static_cast<std::size_t>(at) >= content.size()) return false;
+  content[static_cast<std::size_t>(at)] = value;
+  return true;
+}
+
+TEST(FbcTriageHelpers, IntsAfterReadsTheNamedKey) {
+  const std::string line = "{\"x\":8,\"y\":1,\"input\":[100,101],\"decoded\":[7,9]}";
+  EXPECT_EQ(intsAfter(line, "\"x\":"), (std::vector<int>{8}));
+  EXPECT_EQ(intsAfter(line, "\"y\":"), (std::vector<int>{1}));
+  EXPECT_EQ(intsAfter(line, "\"input\":["), (std::vector<int>{100, 101}));
+  EXPECT_EQ(intsAfter(line, "\"decoded\":["), (std::vector<int>{7, 9}));
+}
+
+TEST(FbcTriageHelpers, IntsAfterIsEmptyWithoutTheKeyOrAnInteger) {
+  // npos plus the 11 characters of the key wraps to offset 10, where the other array's integers
+  // start: they must not pass for the decoded ones.
+  EXPECT_TRUE(intsAfter("{\"input\":[100,101]}", "\"decoded\":[").empty());
+  // Lines shorter than the wrapped offset.
+  EXPECT_TRUE(intsAfter("{}", "\"x\":").empty());
+  EXPECT_TRUE(intsAfter("", "\"x\":").empty());
+  // The key is there, but no integer follows it.
+  EXPECT_TRUE(intsAfter("{\"x\":null}", "\"x\":").empty());
+  EXPECT_TRUE(intsAfter("{\"decoded\":[]}", "\"decoded\":[").empty());
+}
+
+TEST(FbcTriageHelpers, ReplaceLineRefusesALineThatIsNotThere) {
+  std::string content = "one\ntwo\nthree\n";
+  EXPECT_TRUE(replaceLine(content, 3, "THREE"));
+  EXPECT_EQ(content, "one\ntwo\nTHREE\n");
+  EXPECT_TRUE(replaceLine(content, 1, ""));
+  EXPECT_EQ(content, "two\nTHREE\n");
+  for (const int line : {-1, 0, 3}) {
+    EXPECT_FALSE(replaceLine(content, line, "new")) << line;
+    EXPECT_FALSE(replaceLine(content, line, "")) << line;
+    EXPECT_EQ(content, "two\nTHREE\n") << line;
+  }
+  // What readBytes gives for a missing file.
+  std::string nothing;
+  EXPECT_FALSE(replaceLine(nothing, 1, "new"));
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(FbcTriageHelpers, ReplaceByteRefusesAByteThatIsNotThere) {
+  std::string content = "abc";
+  EXPECT_TRUE(replaceByte(content, 0, 'A'));
+  EXPECT_TRUE(replaceByte(content, 2, 'C'));
+  EXPECT_EQ(content, "AbC");
+  for (const int at : {-1, 3}) {
+    EXPECT_FALSE(replaceByte(content, at, 'x')) << at;
+    EXPECT_EQ(content, "AbC") << at;
+  }
 }
 
 // Every block's trace (reference path) against the frames encode and decode write (fast path),
@@ -48,12 +124,20 @@
     ASSERT_EQ(t.status, 0) << t.err;
     const std::string codes = readBytes(dir.path() + "/chart.bin"),
                       decoded = readBytes(dir.path() + "/decoded.raw");
+    // The checks below read 8 code bytes per block of 8 pixels and 2 decoded bytes per pixel.
+    ASSERT_GE(codes.size(), 640u * 480u) << regs;
+    ASSERT_GE(decoded.size(), 2u * 640u * 480u) << regs;
     std::istringstream lines(t.out);
     int blocks = 0;
     // The trace prints one JSON line per block in raster order, 80 blocks of 8 pixels across the
     // 640-wide chart, so block b sits at x = 8 * (b % 80), y = b / 80.
     for (std::string line; std::getline(lines, line); ++blocks) {
-      const int x = intsAfter(line, "\"x\":")[0], y = intsAfter(line, "\"y\":")[0];
+      // A line past the last block would be looked up beyond the end of the picture.
+      ASSERT_LT(blocks, 38400) << regs << " " << line;
+      const std::vector<int> xs = intsAfter(line, "\"x\":"), ys = intsAfter(line, "\"y\":");
+      ASSERT_FALSE(xs.empty()) << "no x in: " << line;
+      ASSERT_FALSE(ys.empty()) << "no y in: " << line;
+      const int x = xs[0], y = ys[0];
       ASSERT_EQ(x, 8 * (blocks % 80));
       ASSERT_EQ(y, blocks / 80);
       std::uint64_t code = 0;
@@ -113,18 +197,10 @@
     std::string content = readBytes(path);
     // For a raw file, line is a byte offset and only the first character of text is written there.
     if (file.size() > 4 && file.substr(file.size() - 4) == ".raw") {
-      content[static_cast<std::size_t>(line)] = text[0];
+      // A failed ASSERT returns from plant only, so callers use ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(replaceByte(content, line, text[0])) << path << " has no byte " << line;
     } else {
-      std::vector<std::string> lines;
-      std::istringstream in(content);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      // An empty text deletes the line, which shortens the file by one line.
-      if (text.empty())
-        lines.erase(lines.begin() + line - 1);
-      else
-        lines[static_cast<std::size_t>(line - 1)] = text;
-      content.clear();
-      for (const std::string& l : lines) content += l + "\n";
+      ASSERT_TRUE(replaceLine(content, line, text)) << path << " has no line " << line;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   }
@@ -169,7 +245,7 @@
       {"fbc_golden_ref_com_0000.txt", 4, "", {"line 4, x=8 y=1", "expected 4 lines, actual 3"}},
   };
   for (const Case& c : cases) {
-    plant(c.file, c.line, c.text);
+    ASSERT_NO_FATAL_FAILURE(plant(c.file, c.line, c.text));
     const fbc::test::Outcome r = runFbc(dir, "compare want got");
     EXPECT_EQ(r.status, 1) << c.file << ":" << c.line << r.err;
     for (const char* s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
@@ -179,7 +255,8 @@
 }
 
 TEST_F(FbcCompare, IdenticalSetsAndBadInput) {
-  plant("fbc_golden_ref_com_0000.txt", 1, "9064000000000000");  // an exact copy
+  // An exact copy.
+  ASSERT_NO_FATAL_FAILURE(plant("fbc_golden_ref_com_0000.txt", 1, "9064000000000000"));
   EXPECT_EQ(runFbc(dir, "compare want got").out, "identical: 5 files\n");
   // compare also takes two single files, and equal files exit 0.
   EXPECT_EQ(runFbc(dir, "compare want/fbc_golden_ref_com_0000.txt got/fbc_golden_ref_com_0000.txt")
@@ -187,7 +264,7 @@
             0);
   // A trailing underscore makes the line malformed, which is a usage error with status 2 naming
   // the file and line, not a difference.
-  plant("fbc_golden_ref_com_0000.txt", 2, "9064000000000000_");
+  ASSERT_NO_FATAL_FAILURE(plant("fbc_golden_ref_com_0000.txt", 2, "9064000000000000_"));
   fbc::test::Outcome r = runFbc(dir, "compare want got");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(
